The compressed movies in the Flash header tests are all deflated with the same zlib settings. A valid CWS file can come from any deflate writer, so its stream may hold stored blocks, fixed or custom Huffman codes, no matches at all, or a smaller window. The tests should cover such streams when they check the inflated header, the frame size, the declared length, a large movie and damaged files. The large movie should also be tested as a file that is really megabytes long. The cases checked today must keep their expected results.

The helper `Deflate` calls `compress2` with level 9, and `Compressed` puts the result behind the CWS signature, the version and the length. A test that builds a movie through `Compressed` has no way to ask for any other kind of stream. The reader under test therefore meets a single encoder configuration, although the format of the file says nothing about how its writer chose to deflate.

This matters because the reader inflates just the start of the stream. How much input it needs before the first bytes come out depends on the encoding. A stored block gives its bytes after a five-byte block header, a fixed-code block starts at once, and a block with its own codes carries their description first, which can take a few hundred bytes. A reader that handles the first two well could still stumble on the third, and a small, very regular movie body is unlikely to show that.

The large movie has a weaker point of its own. Its tail is `8 << 20` repetitions of one byte, which is 8,388,608 bytes, but deflate shrinks such a run by roughly a thousand to one. At level 9 the file on disk is thus only some kilobytes long. The test does show that a huge inflated size is harmless, but it never opens a file that is large itself.

I want the way of packing to be a value that a test can pass. A small struct, `Packing`, holds a name for failure messages plus the level, the strategy and the window bits, which are the zlib parameters that change the shape of the stream. `kBest` describes today's settings and `kStored` describes level 0. `kPackings` lists both of them with a fast level, fixed codes, Huffman coding without matches, and a window of 512 bytes.

`compress2` takes a level but neither a strategy nor a window size, so `Deflate` has to move to `deflateInit2` and `deflate`. I considered keeping `compress2` and varying just the level. That would give stored streams and a fast variant, but it could not force fixed codes, switch matches off or declare a smaller window. The streaming calls belong to the zlib header that this code already uses, so the change brings in no new dependency.

The default result should not move. `compress2` at level 9 uses the maximum window, memory level 8 and the default strategy, and `kBest` with the literal 8 for the memory level passes the same parameters. `Compressed` takes the packing as a last argument that defaults to `kBest`. Calls that give a version and a body, with or without a declared length, therefore still compile and should build the same files.

The output buffer needs care. `compressBound` is meant for the default window and memory level, while `deflateBound` looks at the initialised stream, so it stays right for the 512-byte window as well. The present helper also ignores the result of `compress2`. With several settings in play, a setting that zlib refuses would look like a fault of the reader, so `Deflate` expects `Z_OK` from the initialisation and `Z_STREAM_END` from the single `Z_FINISH` call, and it reports the packing's name.

The check of the inflated header is the natural first user of the list. Whatever the packing, the buffer must hold the file's first 8 bytes followed by the first 17 bytes of the body, since `kHeaderSize` is 25. The expected value comes from `body` itself and not from the stream, so the same comparison serves every entry in the list.

A short body gives the encoder little reason to describe its own codes. I therefore add a test with a 20000-byte tail, made once by `TextBytes` and once by `NoiseBytes`, which exist for data that deflates well and data that does not. Text should bring blocks with their own codes at the ordinary levels, and noise should mostly end up in stored blocks even at level 9. The rectangle 0 to 11000 by 0 to 8000 is in twentieths of a pixel, so the size must be 550 by 400 in each combination.

The declared length is a separate input from the stream, and its verdict must not depend on the packing. A declared length of 23 leaves 15 bytes after the header and is refused, while 24 leaves 16 and is accepted. Running each row of that table with each packing pins this down. The stream still holds the whole body in every case, so a difference between packings could only come from the inflating side.

For the large movie I run `kBest` and `kStored`. The first keeps the present case of a small file with a huge content. With the second, the file is slightly longer than the 8,388,608-byte tail it carries, so the disk really holds a movie of that size. Both must report 800 by 600. The other packings would add time to this test without adding another kind of largeness, so I leave them to the smaller bodies.

The truncation loop needs more than one extra file. It expects a refusal whenever `n` is below 21, and that bound is weak for a stored stream. There the file header takes 8 bytes, the zlib header 2 and the block header 5, so the movie's own bytes begin at offset 15. With the bound at 21, a cut at 30 bytes would go unchecked, although it yields just 15 inflated bytes, which is fewer than the 16 the reader requires.

I therefore give each file its own bound. The plain file and the level 9 file keep 21, and the stored file gets 8 + 2 + 5 + 16, which is 31. The cut at 30 is then expected to fail, and a cut at 20 fails as before. I do not claim that a cut at 31 opens, because the reader asks for up to 17 bytes and whether it settles for 16 from a truncated stream still has to be checked. The flipped bytes now also reach a stored block's length and its complement, and there the test still asks just for survival.

The remaining risk is that one of these streams exposes a real limit in the reader, for instance a fixed amount of compressed input read a single time. The header says that a compressed file is inflated as far as the rectangle needs, so a valid stream should pass in any of these forms. If one does not, the packing's name in the message tells the maintainer which kind of stream to look at.

@@ -49,13 +49,37 @@
     return RectBytes(rect, nBits) + std::string("\x00\x18\x01\x00", 4) + std::string(nTail, '\x40');
 }
 
-std::string Deflate(const std::string& data)
-{
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-              reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), 9);
-    out.resize(size);
+// How the stream of a compressed movie is made. Each way gives a valid stream of the same bytes,
+// with other block types, codes and distances.
+struct Packing {
+    const char* name;
+    int level, strategy, windowBits;
+};
+
+constexpr Packing kBest = {"best", 9, Z_DEFAULT_STRATEGY, MAX_WBITS};
+constexpr Packing kStored = {"stored", 0, Z_DEFAULT_STRATEGY, MAX_WBITS};
+constexpr Packing kPackings[] = {
+    kBest,
+    kStored,
+    {"fastest", 1, Z_DEFAULT_STRATEGY, MAX_WBITS},
+    {"fixed codes", 9, Z_FIXED, MAX_WBITS},
+    {"no matches", 9, Z_HUFFMAN_ONLY, MAX_WBITS},
+    {"small window", 9, Z_DEFAULT_STRATEGY, 9},
+};
+
+std::string Deflate(const std::string& data, const Packing& packing)
+{
+    z_stream stream = {};
+    EXPECT_EQ(deflateInit2(&stream, packing.level, Z_DEFLATED, packing.windowBits, 8,
+                           packing.strategy), Z_OK) << packing.name;
+    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END) << packing.name;
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
     return out;
 }
 
@@ -65,10 +89,13 @@
            Le32(static_cast<uint32_t>(8 + body.size())) + body;
 }
 
-std::string Compressed(int version, const std::string& body, uint32_t declared = 0)
+// A declared length of 0 stands for the true one.
+std::string Compressed(int version, const std::string& body, uint32_t declared = 0,
+                       const Packing& packing = kBest)
 {
     return "CWS" + std::string(1, static_cast<char>(version)) +
-           Le32(declared ? declared : static_cast<uint32_t>(8 + body.size())) + Deflate(body);
+           Le32(declared ? declared : static_cast<uint32_t>(8 + body.size())) +
+           Deflate(body, packing);
 }
 
 class FlashHeader : public ::testing::Test {
@@ -131,11 +158,31 @@
 
 TEST_F(FlashHeader, CompressedHeaderHoldsTheInflatedStart) {
     const std::string body = Body({0, 11000, 0, 8000});
-    const std::string file = Compressed(7, body);
-    ASSERT_TRUE(Open(file));
-    const std::string header(reinterpret_cast<const char*>(m_info.GetHeader()),
-                             m_info.GetHeaderLength());
-    EXPECT_EQ(header, file.substr(0, 8) + body.substr(0, CKoFlashFileInfo::kHeaderSize - 8));
+    for (const Packing& packing : kPackings) {
+        const std::string file = Compressed(7, body, 0, packing);
+        ASSERT_TRUE(Open(file)) << packing.name;
+        const std::string header(reinterpret_cast<const char*>(m_info.GetHeader()),
+                                 m_info.GetHeaderLength());
+        EXPECT_EQ(header, file.substr(0, 8) + body.substr(0, CKoFlashFileInfo::kHeaderSize - 8))
+            << packing.name;
+    }
+}
+
+// Longer contents, which deflate well or hardly at all, bring other blocks than a short regular
+// body does; the frame size comes out of each stream.
+TEST_F(FlashHeader, FrameSizeFromEachKindOfStream) {
+    const std::string start = Body({0, 11000, 0, 8000}, 15, 0);
+    for (bool bNoise : {false, true}) {
+        const std::string body =
+            start + (bNoise ? ziptest::NoiseBytes(20000) : ziptest::TextBytes(20000));
+        for (const Packing& packing : kPackings) {
+            ASSERT_TRUE(Open(Compressed(9, body, 0, packing))) << packing.name << " noise " << bNoise;
+            int nWidth = -1, nHeight = -1;
+            EXPECT_TRUE(Size(nWidth, nHeight)) << packing.name << " noise " << bNoise;
+            EXPECT_EQ(nWidth, 550) << packing.name << " noise " << bNoise;
+            EXPECT_EQ(nHeight, 400) << packing.name << " noise " << bNoise;
+        }
+    }
 }
 
 // A rectangle longer than the bytes read is refused, not read past the header.
@@ -165,9 +212,11 @@
         {8 + 16, true}, {8 + 17, true}, {0xFFFFFFFFu, true},
     };
     for (const auto& c : cases) {
-        std::string file = Compressed(9, body);
-        file.replace(4, 4, Le32(c.declared));
-        EXPECT_EQ(Open(file), c.bValid) << c.declared;
+        for (const Packing& packing : kPackings) {
+            std::string file = Compressed(9, body, 0, packing);
+            file.replace(4, 4, Le32(c.declared));
+            EXPECT_EQ(Open(file), c.bValid) << c.declared << " " << packing.name;
+        }
     }
 }
 
@@ -180,22 +229,35 @@
 // A movie of several megabytes: only its start is inflated, the size still comes out.
 TEST_F(FlashHeader, LargeCompressedMovie) {
     const std::string body = Body({0, 16000, 0, 12000}, 15, 8 << 20);
-    ASSERT_TRUE(Open(Compressed(10, body)));
-    int nWidth, nHeight;
-    EXPECT_TRUE(Size(nWidth, nHeight));
-    EXPECT_EQ(nWidth, 800);
-    EXPECT_EQ(nHeight, 600);
+    // Deflated, the regular tail leaves a small file; stored, the file itself is that large.
+    for (const Packing& packing : {kBest, kStored}) {
+        ASSERT_TRUE(Open(Compressed(10, body, 0, packing))) << packing.name;
+        int nWidth = -1, nHeight = -1;
+        EXPECT_TRUE(Size(nWidth, nHeight)) << packing.name;
+        EXPECT_EQ(nWidth, 800) << packing.name;
+        EXPECT_EQ(nHeight, 600) << packing.name;
+    }
 }
 
 TEST_F(FlashHeader, TruncationsAndFlippedBytesNeverCrash) {
     const std::string body = Body({-31, 11000, 7, 8000}, 16, 64);
-    for (const std::string& file : {Plain(8, body), Compressed(8, body)}) {
+    const struct {
+        std::string bytes;
+        size_t nShortest; // a file cut to fewer bytes is refused
+    } files[] = {
+        {Plain(8, body), 21},
+        {Compressed(8, body), 21},
+        // The headers of the file, the stream and the block, then the 16 bytes the reader needs.
+        {Compressed(8, body, 0, kStored), 8 + 2 + 5 + 16},
+    };
+    for (const auto& f : files) {
+        const std::string& file = f.bytes;
         for (size_t n = 0; n <= file.size(); ++n) {
             const bool bOpened = Open(file.substr(0, n));
             int nWidth, nHeight;
             if (bOpened)
                 Size(nWidth, nHeight);
-            if (n < 21) {
+            if (n < f.nShortest) {
                 EXPECT_FALSE(bOpened) << n;
             }
         }
